Each Node that the stream reading fuzzer builds costs an extra heap allocation and an ordered-set insertion and lookup just to record that it is alive. Make this bookkeeping cheap, so that inputs with many nodes run faster, while cycles are still broken after each input.

The `Node` constructor inserts `this` into a static `std::set<Node*>`, and the destructor erases it again. Each insertion allocates a tree node and walks the tree, and each erase by key walks it once more and frees the tree node. The input chooses how many nodes exist, so this cost falls on the path that the fuzzer repeats most. It is probably worse under a sanitizer, where every allocation is expensive. The set's order and its lookup by key serve no purpose here: `break_cycles` only needs to visit every live node once.

I link the live nodes through themselves in a doubly linked list, with `live_nodes` as the head pointer. Construction puts the node at the front and destruction unlinks it, both in constant time and without allocation. A `std::vector<Node*>` would also drop the tree, but it needs either a search on removal or an index stored in each node, and it still allocates as it grows. A singly linked list would need a walk to remove a node from the middle.

For example, if nodes A, B and C are built in that order, the present code makes three tree nodes and later frees three. With the links, `live_nodes` points to C, followed by B and A. If B goes first, C's `next_live` becomes A and A's `prev_live` becomes C. If C, the head, goes first instead, its `prev_live` is null, so `live_nodes` itself moves to B.

Copying a `Node` would duplicate its links and corrupt the list, so I delete both copy operations; the node factory only creates, so it does not need them. The loop in `break_cycles` stays safe because the children move into `detached`, which outlives the loop, so no node is unlinked during the walk. The nodes are now visited newest first instead of in address order, which changes only the order in which the children are let go. A useful check is an input whose nodes form a cycle: after `break_cycles` returns, `live_nodes` should be null.

@@ -39,16 +39,28 @@
 };
 
 struct Node;
-std::set<Node*>& live_nodes()
-{
-    static std::set<Node*> nodes;
-    return nodes;
-}
+// The newest node alive; the others follow through next_live, so that keeping
+// track of a node allocates nothing.
+Node* live_nodes = nullptr;
 
 struct Node : orvel::io::Object
 {
-    Node() { live_nodes().insert(this); }
-    ~Node() override { live_nodes().erase(this); }
+    Node() : next_live(live_nodes)
+    {
+        if (next_live)
+            next_live->prev_live = this;
+        live_nodes = this;
+    }
+    ~Node() override
+    {
+        (prev_live ? prev_live->next_live : live_nodes) = next_live;
+        if (next_live)
+            next_live->prev_live = prev_live;
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    Node* prev_live = nullptr;
+    Node* next_live = nullptr;
     std::vector<orvel::RefPtr<Node>> children;
     boost::shared_ptr<Leaf> leaf;
     orvel::io::Object* plain = nullptr;
@@ -84,7 +96,7 @@
 void break_cycles()
 {
     std::vector<orvel::RefPtr<Node>> detached;
-    for (Node* node : live_nodes()) {
+    for (Node* node = live_nodes; node; node = node->next_live) {
         for (auto& child : node->children)
             detached.push_back(std::move(child));
         node->children.clear();
